When a handler redirects and a later call replaces that with an answer outside the 3xx range, the replacement still carries the redirect's Location header. The last call should win here too, so clients don't receive a target from an abandoned answer. A Location set by hand before a first answer must survive.

`Text`, `Status` and `Stream` each set the status and clear the other kinds of body, but none of them touches a Location header that is already in `response.headers`. The file's opening comment says that headers stay unless the same field is set again. That suits middleware headers, but a redirect's target is part of the redirect itself. After `Redirect(302, "/login")`, a call to `Text(500, "failed")` replaces the status and the body and still leaves Location as `/login`. If the second call is `Text(201, "done")`, the leftover is worse, because a Location on a 201 names the created resource.

Erasing Location on every new answer would be simpler, but it would break a handler that sets the field by hand and then answers 201. The status held before the call tells the two cases apart: a fresh response starts as `ok`, while a redirect has left a 3xx status behind. I therefore drop the field only when the old status is in the redirection class and the new one is not. Going from one 3xx status to another keeps Location, so a handler can still redirect and then supply a 302 body through `Text`.

The rule belongs in `Status`, which already clears every kind of body. `Text` and `Stream` repeat that clearing, so I have them call `Status` first and then fill in their own content type and body. The order matters, because `Status` would otherwise wipe the body or the producer just stored. `Stream` passes 200, the same status it sets today. The opening comment also needs to mention the exception.

A test should pin down that a 302 to `/login` followed by `Text(500, "failed")` or by `Stream` has no Location, and that an unrelated middleware header survives both. It should also check that a Location set by hand on a fresh response survives `Text(201, "done")`, and that a 302 followed by `Text(302, "moved")` keeps its target.

@@ -2,7 +2,8 @@
  * Looks up parts of a request, owns file descriptors and fills in the response. A response carries
  * one kind of body at a time, so each method that sets one clears the others and the last call
  * wins. Headers set earlier stay unless the same field is set again, which lets middleware add its
- * own before the handler answers.
+ * own before the handler answers. The exception is Location, which goes when an answer outside the
+ * 3xx range replaces a redirect.
  */
 #include "backend/web/context.h"
 
@@ -75,12 +76,9 @@
 }
 
 void Context::Text(int status, std::string body, std::string_view content_type) {
-  response.status = static_cast<http::status>(status);
+  Status(status);
   response.headers.set(http::field::content_type, content_type);
   response.body = std::move(body);
-  response.shared_body.reset();
-  response.file.reset();
-  response.stream = nullptr;
 }
 
 void Context::SharedText(int status, std::shared_ptr<const std::string> body,
@@ -91,7 +89,13 @@
 }
 
 void Context::Status(int status) {
-  response.status = static_cast<http::status>(status);
+  const auto next = static_cast<http::status>(status);
+  // The old status tells a replaced redirect from a Location set by hand ahead of, say, a 201.
+  if (http::to_status_class(response.status) == http::status_class::redirection &&
+      http::to_status_class(next) != http::status_class::redirection) {
+    response.headers.erase(http::field::location);
+  }
+  response.status = next;
   response.body.clear();
   response.shared_body.reset();
   response.file.reset();
@@ -105,11 +109,8 @@
 
 // Only stores the producer, so whatever it captures must still be alive when it is called later.
 void Context::Stream(std::string_view content_type, StreamProducer producer) {
-  response.status = http::status::ok;
+  Status(200);
   response.headers.set(http::field::content_type, content_type);
-  response.body.clear();
-  response.shared_body.reset();
-  response.file.reset();
   response.stream = std::move(producer);
 }
 
